The state tests do not show that every parameter survives. The round-trip test compares seven parameters by name, and the refused-block test starts from a processor with default parameters, so a refused block that reset them all would pass unnoticed.

The tests should hold the whole parameter list, away from its defaults, to the rules for:
- saving and restoring
- root tags in lower or mixed case
- non-finite values
- overstated lengths and trailing junk
- refused blocks

A fault in any one parameter costs a user their settings, so it should fail by name where values are compared. The plug-in itself must not change.

The weakest point is the loop over refused blocks. Each round constructs a new `KivoAudioProcessor`, stores an editor size of 936 by 558, saves, restores the bad block and saves again. The size is deliberately unlike the 1000 by 600 that some cases carry, but no parameter is moved. If a refused block put every parameter back to its default, both saves would still be identical and `on0` would still read 0. The test can therefore notice a stray size, or a stray `on0`, but not a reset.

The two calls at the end of that test have the same weakness. A null pointer with size 100 and a real pointer with size -1 go to a new processor, and only `on0` is read afterwards. Nothing there tells "left alone" from "reset".

The round-trip check is better but narrow. Its loop names seven ids, and its comment says that `hi1` and `depth2` were never set. For parameters outside the loop it relies on the byte comparison of two saves. That comparison is sound, but a parameter still at its default looks the same whether it was restored or simply ignored, because the target starts from the same default.

What I need is a processor in which every parameter is somewhere a fresh one is not. `moveEveryParameter` does this in the normalised range: a default below 0.5 goes to 0.8 or above, and any other default goes to 0.2 or below. This also works for on/off switches, because 0.8 snaps to on and 0.2 to off. I prefer this to a table of forty plain values, which would repeat the ranges and would have to change with them.

Each position also gets a small offset of 0.004 per index. Without it, the same kind of parameter would hold the same value in all four slots, and a value landing in the wrong slot could go unseen. For example, the parameter at index 12 with a low default goes to 0.848, and its counterpart ten places later goes to 0.888. Switches cannot be told apart in this way, and the comment says so.

Rounding needs care. The comment in front of the skewed-range test says that a value may move a little when it is first restored, and that the save after that must be a fixed point. So I cannot demand equal bytes between the save of a processor set through the normalised range and the save that follows its first restore. For that first trip I compare values within 1e-5 of the parameter's plain range. On a range 1000 wide that allows 0.01, which is tiny next to the distance that the parameters are moved.

Where I do want equal bytes, `settledSave` supplies a block that has already been through one restore. Restoring it and saving again must reproduce it exactly, which is the same property that the random rounds already check. The new round-trip test restores it into a processor whose parameters all stand in mid-range and which stores a size of 640 by 400. That shows that a complete save replaces what was there, and not only that it fills a new instance.

A round trip alone has a blind spot: saving and restoring could agree on the same mistake. `expectSaveListsEveryValue` therefore reads the saved XML directly, finds each parameter's element by its id and compares the number with the live value. It also requires as many elements as there are parameters, so no id can be listed twice if all of them are found. The fresh-save test, which so far counts 40 children and no root attributes, gains this check as well.

The seven-name loop in the existing round trip becomes a loop over all parameters with the same `EXPECT_FLOAT_EQ`. This loosens nothing, since the seven are part of the list. The comment on the byte comparison has to change with it, because it speaks of parameters that the loop does not name.

For non-finite values I build a document that gives every parameter the same bad text, once each for "nan", "inf" and "-1e999", and hand it to a moved processor. The expected values come from a fresh processor and not from constants, so a later change of default needs no update here. I rely on the rule holding for switches too, which is probably so because restoring should treat all parameters alike. Infinity is the telling input there, as it could otherwise pass for "on".

The framing rules get the same treatment. At present the overstated-length case carries one parameter and checks `on3`, and the trailing `<junk` case checks `on0`. I keep both and add a settled save, once declared as 1000000 bytes long and once followed by the same five junk bytes. Both must save again as the original bytes. A complete save whose root tag is written `params` or `Params` must also come back the same, capitals included.

In the refused-block loop the moved parameters need one exception. Several cases carry `on0` as 1.0, and the existing check expects 0, so `on0` is put back to 0 after the move. Under the present lines, a refusal that resets a parameter compares default with default and passes. Under the new ones, a parameter moved to 0.848 falls back to its default, the second save differs from `before`, and the case fails with its name.

I also add refused blocks made from the complete save of a fresh processor: wrong magic, length 0, another root and a cut-short UTF-8 sequence at the end. The causes of refusal are ones that the test already relies on, and only the content is new. The short documents carry `on0` at most, whereas these list every parameter at its default. If any part of one were applied to a moved processor, some value would change and the save would show it.

The random rounds keep their seed, their order of draws and their values. They only share the parameter list and the element text with the new tests, so the generated documents stay the same. I leave two questions untested, because nothing here settles them: what happens to a parameter that a block omits, and what happens to a finite value outside its range. The expectations should follow rules that the tests already state.

@@ -63,6 +63,83 @@
     return processor.parameters.getRawParameterValue (id)->load();
 }
 
+// The whole parameter list, as the type that gives the id and the plain range.
+std::vector<juce::RangedAudioParameter*> rangedParameters (KivoAudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> list;
+    for (auto* parameter : processor.getParameters())
+        list.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter));
+    return list;
+}
+
+// `value` is text, so that it need not be a number.
+std::string paramElement (const juce::String& id, const std::string& value)
+{
+    return "<PARAM id=\"" + id.toStdString() + "\" value=\"" + value + "\"/>";
+}
+
+// Takes every parameter well away from its default, so that a reset shows in any of them. The
+// position shifts a little from one to the next, so that a value restored into the wrong slot
+// shows too (except among the on/off switches).
+void moveEveryParameter (KivoAudioProcessor& processor)
+{
+    int index = 0;
+    for (auto* parameter : rangedParameters (processor))
+    {
+        const float shift = 0.004f * static_cast<float> (index++);
+        const float position = parameter->getDefaultValue() < 0.5f ? 0.8f + shift : 0.2f - shift;
+        setPlain (processor, parameter->getParameterID(), parameter->convertFrom0to1 (position));
+    }
+}
+
+// Room for rounding in a trip through the normalised range, far less than moveEveryParameter moves.
+float roundingAllowance (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return (range.end - range.start) * 1e-5f;
+}
+
+void expectSameValues (KivoAudioProcessor& actual, KivoAudioProcessor& expected, const std::string& what)
+{
+    for (auto* parameter : rangedParameters (expected))
+    {
+        const auto id = parameter->getParameterID();
+        EXPECT_NEAR (plain (actual, id), plain (expected, id), roundingAllowance (*parameter))
+            << what << ", " << id.toStdString();
+    }
+}
+
+// Reads the save itself, since a round trip would not notice a mistake that saving and restoring
+// share.
+void expectSaveListsEveryValue (KivoAudioProcessor& processor)
+{
+    const auto xml = juce::parseXML (juce::String (textOf (saved (processor))));
+    ASSERT_NE (xml, nullptr);
+    const auto list = rangedParameters (processor);
+    // With as many elements as parameters and every id found, none is listed twice.
+    EXPECT_EQ (xml->getNumChildElements(), static_cast<int> (list.size()));
+    for (auto* parameter : list)
+    {
+        const auto id = parameter->getParameterID();
+        const auto* element = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (element, nullptr) << id.toStdString();
+        EXPECT_NEAR (element->getDoubleAttribute ("value"), plain (processor, id), roundingAllowance (*parameter))
+            << id.toStdString();
+    }
+}
+
+// A complete save, every parameter moved and a size stored, that has been through one restore:
+// restoring it and saving again must give the same bytes.
+juce::MemoryBlock settledSave()
+{
+    KivoAudioProcessor source;
+    moveEveryParameter (source);
+    source.storeEditorSize (1300, 775);
+    KivoAudioProcessor settled;
+    restore (settled, saved (source));
+    return saved (settled);
+}
+
 // The root is a level of its own, so a depth of 4 nests five deep.
 std::string deeplyNested (int depth)
 {
@@ -99,6 +176,7 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 40);
     EXPECT_EQ (xml->getNumAttributes(), 0);
+    expectSaveListsEveryValue (processor);
 }
 
 TEST (State, SavesTheClosedEditorsSizeWidthFirst)
@@ -126,14 +204,41 @@
 
     KivoAudioProcessor target;
     restore (target, first);
-    // hi1 and depth2 were never set, so they check that untouched defaults survive too.
-    for (const auto* id : { "on1", "full3", "lo2", "atk0", "q3", "hi1", "depth2" })
-        EXPECT_FLOAT_EQ (plain (target, id), plain (source, id)) << id;
+    // Most parameters were never set, so this checks that untouched defaults survive too.
+    for (auto* parameter : rangedParameters (source))
+    {
+        const auto id = parameter->getParameterID();
+        EXPECT_FLOAT_EQ (plain (target, id), plain (source, id)) << id.toStdString();
+    }
     EXPECT_EQ (target.getStoredEditorSize().width, 1300);
     EXPECT_EQ (target.getStoredEditorSize().height, 775);
-    // Equal bytes also cover the parameters the loop does not name, and show that restoring and
-    // saving again adds no drift.
+    // Equal bytes show that restoring and saving again adds no drift.
     EXPECT_EQ (saved (target), first);
+}
+
+TEST (State, RoundTripsEveryParameterAwayFromItsDefault)
+{
+    KivoAudioProcessor source;
+    KivoAudioProcessor target;
+    moveEveryParameter (source);
+    // The target still holds the defaults; a parameter that had not moved would prove nothing.
+    for (auto* parameter : rangedParameters (source))
+    {
+        const auto id = parameter->getParameterID();
+        EXPECT_NE (plain (source, id), plain (target, id)) << id.toStdString();
+    }
+    expectSaveListsEveryValue (source);
+    restore (target, saved (source));
+    expectSameValues (target, source, "first restore");
+
+    // A complete save also replaces all that a processor in use holds, its editor size included.
+    const auto complete = settledSave();
+    KivoAudioProcessor used;
+    for (auto* parameter : rangedParameters (used))
+        setPlain (used, parameter->getParameterID(), parameter->convertFrom0to1 (0.5f));
+    used.storeEditorSize (640, 400);
+    restore (used, complete);
+    EXPECT_EQ (saved (used), complete);
 }
 
 // A value may move a little when it is first restored, but the save that follows must be a fixed
@@ -148,17 +253,15 @@
     {
         KivoAudioProcessor host;
         std::string text = "<PARAMS>";
-        for (auto* parameter : host.getParameters())
+        for (auto* ranged : rangedParameters (host))
         {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             const auto& range = ranged->getNormalisableRange();
             const bool fromText = random.nextBool();
             // Text values are spread evenly over the plain range, host values over the normalised
             // one, so the two reach different parts of a skewed range.
             const float value = fromText ? range.start + (range.end - range.start) * random.nextFloat()
                                          : ranged->convertFrom0to1 (random.nextFloat());
-            text += "<PARAM id=\"" + ranged->getParameterID().toStdString() + "\" value=\"" +
-                    juce::String (value, 9).toStdString() + "\"/>";
+            text += paramElement (ranged->getParameterID(), juce::String (value, 9).toStdString());
         }
         text += "</PARAMS>";
 
@@ -221,6 +324,19 @@
     // the parameters nor the size.
     EXPECT_EQ (plain (processor, "on2"), 1.0f);
     EXPECT_EQ (processor.getStoredEditorSize().width, 700);
+}
+
+TEST (State, ACompleteSaveLoadsWhateverTheCaseOfItsRootTag)
+{
+    const auto complete = settledSave();
+    for (const auto* root : { "params", "Params" })
+    {
+        KivoAudioProcessor processor;
+        const auto text = juce::String (textOf (complete)).replace ("PARAMS", root).toStdString();
+        restore (processor, blockWithText (text));
+        // The same bytes again, so the root is back in capitals as well.
+        EXPECT_EQ (saved (processor), complete) << root;
+    }
 }
 
 TEST (State, EditorDimensionsReadLikeAtoiAndAreNeverSavedStale)
@@ -287,6 +403,21 @@
     EXPECT_EQ (text.find ("inf"), std::string::npos) << text;
 }
 
+TEST (State, NonFiniteValuesResetEveryParameter)
+{
+    KivoAudioProcessor fresh;
+    for (const char* value : { "nan", "inf", "-1e999" })
+    {
+        KivoAudioProcessor processor;
+        moveEveryParameter (processor);
+        std::string text = "<PARAMS>";
+        for (auto* parameter : rangedParameters (processor))
+            text += paramElement (parameter->getParameterID(), value);
+        restore (processor, blockWithText (text + "</PARAMS>"));
+        expectSameValues (processor, fresh, value);
+    }
+}
+
 TEST (State, ReadsOnlyTheBytesPresentWhenTheLengthFieldOverstates)
 {
     KivoAudioProcessor processor;
@@ -300,6 +431,18 @@
     block.append ("<junk", 5);
     restore (processor, block);
     EXPECT_EQ (plain (processor, "on0"), 1.0f);
+
+    // In both cases a complete save loses nothing.
+    const auto complete = settledSave();
+    KivoAudioProcessor overstated;
+    restore (overstated, blockWithText (textOf (complete), 1000000));
+    EXPECT_EQ (saved (overstated), complete);
+
+    auto withJunk = complete;
+    withJunk.append ("<junk", 5);
+    KivoAudioProcessor followed;
+    restore (followed, withJunk);
+    EXPECT_EQ (saved (followed), complete);
 }
 
 TEST (State, RejectedBlocksChangeNothing)
@@ -338,9 +481,26 @@
     cases.emplace_back ("invalid UTF-8 in a value",
                         blockWithText ("<PARAMS><PARAM id=\"on0\" value=\"\xc3\"/></PARAMS>"));
 
+    // The complete save of a new processor lists every parameter at its default, so taking any
+    // part of it would undo some of the moves made below.
+    KivoAudioProcessor fresh;
+    fresh.storeEditorSize (1000, 600);
+    const auto complete = textOf (saved (fresh));
+    auto completeWrongMagic = blockWithText (complete);
+    static_cast<char*> (completeWrongMagic.getData())[0] = 0x57;
+    cases.emplace_back ("complete, wrong magic", completeWrongMagic);
+    cases.emplace_back ("complete, length 0", blockWithText (complete, 0));
+    cases.emplace_back ("complete, other root",
+                        blockWithText (juce::String (complete).replace ("PARAMS", "STATE").toStdString()));
+    cases.emplace_back ("complete, cut-short UTF-8", blockWithText (complete + "\xf0\x9f"));
+
     for (const auto& [what, block] : cases)
     {
         KivoAudioProcessor processor;
+        // Away from the defaults, so that a refusal that resets the parameters would show; on0
+        // stays off, because several cases would switch it on.
+        moveEveryParameter (processor);
+        setPlain (processor, "on0", 0.0f);
         // Differs from the 1000 by 600 that some cases carry, so a block applied in part before
         // its refusal would show.
         processor.storeEditorSize (936, 558);
@@ -352,9 +512,13 @@
     }
 
     KivoAudioProcessor processor;
+    moveEveryParameter (processor);
+    setPlain (processor, "on0", 0.0f);
+    const auto before = saved (processor);
     // A null pointer with a positive size, then a real pointer with a negative size: both calls
     // must leave the parameters as they were.
     processor.setStateInformation (nullptr, 100);
     processor.setStateInformation (valid.data(), -1);
+    EXPECT_EQ (saved (processor), before);
     EXPECT_EQ (plain (processor, "on0"), 0.0f);
 }
